Let people drag a folder from their file manager onto the scan folder field in File Reviewer, and a file onto the exclude file field. Today the form does nothing of its own with such a drop, so the text field is likely to paste a file:// address, which is not a usable path. A dropped folder should replace whatever was chosen before, including a Dropbox folder. Several items at once, a web link or the wrong kind of item should be refused, as should drops while the window is busy. Dragging plain text into the fields should work as before.

The form offers two ways to name the scan folder that this window reacts to. A folder that is typed or browsed for arrives through local_folder_chosen, and a cloud folder arrives through the Dropbox button and select_dropbox_root. Nothing here handles a drop, although dragging a folder out of a file manager is a natural way to point a scan tool at it.

A drop is not simply ignored today, and that makes the gap awkward. The input inside a PathPickerRow is a QLineEdit, and a QLineEdit accepts drops of text on its own. File managers usually send a text form next to the URL list, so the field most likely inserts the address as text. If the field already holds a path, the address lands inside that path.

Take a folder at /data/videos dropped on an empty scan folder field. Under the present lines the field probably ends up with file:///data/videos, which does not name a folder on disk. Under the new lines dropped_path sees one local URL, converts it with toLocalFile, finds that it is a directory, and the field holds /data/videos. If the field held /data/photos before, it still ends up with /data/videos, because set_text replaces the text instead of inserting into it.

The second example is a cloud folder picked earlier, so that root_location_ holds a remote location while the field shows its display name. If a drop only changed the text, the request could carry a local path together with the old cloud location. The handler therefore resets root_location_ before it sets the text. I do not go through clear_remote_root_if_manual_edit here, because by its name and its use for typed folders it serves a manual edit. A dropped folder replaces the earlier choice completely, so no location of any kind should survive it.

The obvious place for this would be dragEnterEvent and dropEvent overrides on the window. That needs new declarations in the class, and it would not solve the main problem either. Qt offers a drag to the innermost widget that accepts drops, so the QLineEdit would still take the text before the window heard of it. An event filter on the field runs before the field's own handling, which is the order I need.

I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the widget it watches, so it lives exactly as long as that widget. The window passes in two callables, one that says whether a path may be taken now and one that takes it, and the filter itself knows nothing about scans.

Each row gets two filters, one on the PathPickerRow and one on its input. The input alone is a thin target, and the label and the space around it belong to the same field for anyone who is dragging. The input still needs its own filter, because otherwise it would accept the text itself. When the input's filter ignores a DragEnter, Qt offers it to the parents, and the row's filter refuses it for the same reason.

What counts as acceptable is deliberately narrow: exactly one URL, local, and of the right kind. The form scans one root, so with two folders there is no good rule for choosing between them, and taking the first silently would be a guess. A file on the scan folder field and a folder on the exclude file field are refused too. QFileInfo follows symbolic links, so a link to a directory counts as a directory.

Refusing has to mean consuming the event, not merely leaving it alone. If the filter returned false for a drag it does not want, the QLineEdit would see it next and could paste the address after all. So once the data has URLs, the filter always returns true, either with accept or with ignore. This also means that a web link dragged from a browser is refused now, where the field may have taken its text before. That seems right, since neither field can use a web address. A drag without URLs gets false and reaches the field untouched.

The file-system check deserves some care because it runs on the GUI thread. DragMove arrives many times while the pointer crosses the field, and a stat call for each of them would be wasteful on a slow disk. The filter therefore checks on DragEnter and keeps the answer in offered_ for the moves. It checks again on Drop, since the folder may have gone in the meantime and a drop happens only once. The remaining checks are on an item that the file manager has just shown, so I accept that cost here.

The drop action also matters. A file manager may propose a move, and agreeing to it could make the source believe that its folder has been taken over. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not allow a copy, Qt falls back to the event's default action. In either case the window does nothing to the folder itself.

The busy state has to hold for drops as well. The inputs are probably disabled while something runs, and Qt skips disabled widgets when it looks for a drop target. I still do not want to depend on which widgets inside the row are disabled, because the row itself accepts drops now. The filter therefore asks the ready callable on every drag event for which it holds a fitting path, and that callable is the negation of busy(). This also covers work that starts while a drag is already hovering over the field.

The handlers are wrapped in shell::guarded_slot like the neighbouring connections. They are called from inside Qt's event delivery, so they should follow the same rule about exceptions as the slots. They only change the form and start nothing. A dropped folder still waits for the scan button, exactly like a typed one, so an accidental drop costs no more than correcting a field.

Tests can send QDragEnterEvent and QDropEvent to root_picker()->picker()->input() with a QMimeData that carries one URL of a temporary folder. They should expect the plain path in the field and an empty root_location(), including after a Dropbox folder was chosen. A file on that field, two folders at once and an https link should leave both the text and the location as they were, and the event should be unaccepted. The exclude file field needs the mirrored cases, and a drop during a running scan should change nothing. One more case should drag plain text and see that the field still accepts it.

@@ -5,6 +5,8 @@
  * views, the status and the log. The current run lives in run_session_ and repository_, which are
  * dropped when a new scan starts and set again only when it completes. Whether inputs can be used
  * follows from busy(), so refresh_running_state must run after each change in what is running.
+ * A folder or an exclude file can also be dropped onto its field; the drop filters ask busy()
+ * themselves.
  */
 #include "file_reviewer/ui/file_reviewer_window.h"
 
@@ -24,10 +26,16 @@
 #include "storage/ui/scan_form_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -35,10 +43,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +62,71 @@
 constexpr std::array ACTION_KINDS = {shell::WorkKind::copy, shell::WorkKind::move, shell::WorkKind::delete_files};
 const QString START_GUIDANCE =
     QStringLiteral("Scan a folder to review the largest files, large folders, and categories.");
+
+// What a form field takes from a drop.
+enum class DroppedKind { folder, file };
+
+// The one local path of the wanted kind that a drag carries; none for several items, for a link to
+// somewhere else, and for an item of the other kind.
+std::optional<QString> dropped_path(const QMimeData& data, DroppedKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DroppedKind::folder ? info.isDir() : info.isFile();
+    if (!fits) return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a path dragged from a file manager. It has to be a filter: a line edit accepts
+// the drag itself and would insert the address as text. Belongs to the widget it watches.
+class PathDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QWidget* target, DroppedKind kind, Ready ready, Take take)
+        : QObject(target), kind_(kind), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget.
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Moves come in great numbers, so they reuse the answer of the enter event and leave the
+        // disk alone.
+        if (type != QEvent::DragMove) offered_ = dropped_path(*drop->mimeData(), kind_);
+        if (!offered_ || !ready_()) {
+            // Consumed all the same: the widget would otherwise take the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*std::exchange(offered_, std::nullopt));
+        return true;
+    }
+
+private:
+    DroppedKind kind_;
+    Ready ready_;
+    Take take_;
+    std::optional<QString> offered_;
+};
+
+// The whole row is the target. Its input needs a filter of its own, since Qt asks the innermost
+// widget that accepts drops first.
+void accept_path_drops(shell::PathPickerRow* row, DroppedKind kind, const PathDropFilter::Ready& ready,
+                       const PathDropFilter::Take& take) {
+    new PathDropFilter(row, kind, ready, take);
+    new PathDropFilter(row->picker()->input(), kind, ready, take);
+}
 
 // Describes the scan to the frame: the kind by which it is found and canceled later, and the texts
 // for leaving or closing while it runs.
@@ -162,6 +239,15 @@
     connect(form_, &storage::ui::ScanFormPanel::local_folder_chosen, this,
             shell::guarded_slot([this] { clear_remote_root_if_manual_edit(); }));
     connect(form_->dropbox_button(), &QToolButton::clicked, this, shell::guarded_slot([this] { select_dropbox_root(); }));
+    const auto ready = [this] { return !busy(); };
+    accept_path_drops(form_->scan_folder(), DroppedKind::folder, ready,
+                      shell::guarded_slot([this](const QString& path) {
+                          // The dropped folder replaces the earlier choice, whatever kind that was.
+                          root_location_.reset();
+                          form_->scan_folder()->set_text(path);
+                      }));
+    accept_path_drops(form_->exclude_file(), DroppedKind::file, ready,
+                      shell::guarded_slot([this](const QString& path) { form_->exclude_file()->set_text(path); }));
     connect(form_->scan_button(), &QPushButton::clicked, this, shell::guarded_slot([this] { start_scan(); }));
     connect(form_->cancel_button(), &QPushButton::clicked, this, shell::guarded_slot([this] { cancel_scan(); }));
 
